When a save stops because a text holds a character that the file's layout cannot keep, the error gives the row and the field but not the character. Such characters are usually invisible in a grid, so knowing the row and column is often not enough to find and retype the bad one. The error should also give the position and code point of the first offending character. When an XML save is refused but a tab-separated file could keep that same text, it should say so. Which texts are refused must stay exactly as it is.

The refusal is raised in writeRows, when carries returns false for the Time, Value or Unit of a row. The error is then a fixed sentence with two blanks, the row number counted from 1 and the field name. It says that the field holds a control character that this layout cannot keep and that nothing was written. It does not say which character that is or where it stands in the text.

That omission matters because of what these characters are. For the XML layout they are the codes below 32 other than tab, carriage return and line feed, plus U+FFFE and U+FFFF. For the text layout it is NUL alone. Most of them draw nothing on the screen, so a person who goes to the named cell may well see a perfectly ordinary reading. The sentence is also slightly wrong for U+FFFE and U+FFFF, which are not control characters, and giving the code point settles that doubt.

The information is lost inside carries. Its lambda is passed to std::none_of, which yields one bool, and the cache keeps only 1 or -1 per text id. By the time writeRows builds the error, the index of the character is gone. I could widen the cache to hold the index, but carried is a member declared in the header as a vector of qint8, and it exists to answer a yes or no question cheaply for every row. A save fails on the first bad text, so scanning that one short text a second time costs nothing worth saving.

So I take the character rule out of the lambda and make it a function of the layout and a character, layoutKeeps. On top of it sits firstRefused, which returns the index of the first character that the layout cannot keep, or -1 when there is none. carries then only asks whether that index is negative. The verdict and the explanation rest on the same rule, so the error cannot point at a character that the check would have accepted. Repeating the conditions in writeRows would be shorter, but the two copies could drift apart.

Taking the layout as a parameter also pays for the second half of the request. Once an XML save has been refused, I can ask firstRefused about the same text under TableLayout::Text. If the answer is -1, the detail adds that a tab-separated file can keep it. The whole text has to pass, not just the first offending character: a text with U+0001 followed by a NUL is refused by both layouts and must not get the hint. The hint speaks of this one text only, because a later row may still hold a NUL, and scanning the rest of a large table to promise more does not belong in a failure path.

Take a table whose second row has the Value "1.2" followed by U+0001, saved as XML. The present lines give "row 2: the Value holds a control character that this layout cannot keep; nothing was written". The new lines give the same sentence followed by " (character 4 is U+0001; a tab-separated file can keep it)". The XML failure box is built on CannotCreateFile, which takes a reason, so this detail most likely reaches the person saving as well as the log.

Now take a first row whose Unit is "a", NUL, "b", saved as text. Today the error is "row 1: the Unit holds a control character that this layout cannot keep; nothing was written", and the new one ends with " (character 2 is U+0000)". There is no hint, since the layout refusing the text is already the tab-separated one. For a text save the window shows a fixed failure message, so there the detail serves the logs, which is what errorString is documented to be for.

I append the detail in brackets instead of rewording the sentence, so anything that looks for the existing wording inside the error still finds it. A check that compares the entire string would notice the longer ending, and that still has to be looked for in the tests. The position counts from 1, as the row number does, and it counts QChar units, so a character outside the basic plane earlier in the text counts as two. Code points are padded to four hexadecimal digits in capitals, the usual way to write them.

The rule itself must not move. layoutKeeps refuses U+0000 in both layouts, accepts everything else for text, and for XML accepts tab, carriage return, line feed and everything from 32 upwards except U+FFFE and U+FFFF. That is the negation of the old lambda, condition by condition. The old comment above carries explains this rule, so it moves with it, and the comment at the top of the file gains a sentence on what a stopped save reports.

A test should save a table with U+0001 in a Value as XML and look for the position, the code point and the hint. A second case should put a NUL after the U+0001 and check that the hint is absent. A third should save a NUL as text and expect U+0000 with no hint. It is also worth pinning that a text with a tab and a line feed still saves as XML, and that U+FFFF is refused there and named as such.

@@ -4,7 +4,8 @@
  * save writes the start, then 50000 rows per step through a WholeFile, adds the XML epilog with
  * the last slice and commits only then; any failure discards the file. An open reads into a
  * staging table, one byte slice or 60000 XML tokens per step, and finish() splices the staged rows
- * into the table.
+ * into the table. A save stopped by a text that its layout cannot keep says in its error which row,
+ * field and character it was.
  */
 #include "core/recording/TableFiles.h"
 
@@ -26,6 +27,40 @@
 
 constexpr qsizetype RowsPerSlice = 50000;
 constexpr int XmlTokensPerSlice = 60000;
+
+// A NUL cannot be read back from a text file; XML cannot carry the other
+// control characters, nor U+FFFE and U+FFFF, at all.
+bool layoutKeeps(TableLayout layout, QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == 0)
+        return false;
+    if (layout == TableLayout::Text)
+        return true;
+    if (u < 32)
+        return u == '\t' || u == '\r' || u == '\n';
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
+// The index of the first character of `text` that the layout cannot keep; -1 when it keeps all.
+qsizetype firstRefused(TableLayout layout, const QString &text)
+{
+    const auto at = std::find_if_not(text.cbegin(), text.cend(), [layout](QChar c) { return layoutKeeps(layout, c); });
+    return at == text.cend() ? -1 : qsizetype(at - text.cbegin());
+}
+
+// What stands in the way of a refused text, such as "character 4 is U+0001": most of these
+// characters cannot be seen, so the row and the field alone do not lead to them.
+QString refusalDetail(TableLayout layout, const QString &text)
+{
+    const qsizetype at = firstRefused(layout, text);
+    const QString code = QString::number(uint(text.at(at).unicode()), 16).toUpper().rightJustified(4, u'0');
+    QString detail = QStringLiteral("character %1 is U+%2").arg(at + 1).arg(code);
+    // The whole text has to pass: a NUL further on would stop a text file too.
+    if (layout == TableLayout::Xml && firstRefused(TableLayout::Text, text) < 0)
+        detail += QStringLiteral("; a tab-separated file can keep it");
+    return detail;
+}
 
 } // namespace
 
@@ -98,8 +133,7 @@
     out += "</METADATA><ROWDATA>";
 }
 
-// A NUL cannot be read back from a text file; XML cannot carry the other
-// control characters, nor U+FFFE and U+FFFF, at all.
+// Only the verdict is kept per text; refusalDetail() looks again at the one text that stops a save.
 bool TableSave::carries(quint32 id)
 {
     // The cache grows to at least the table's current text-id count, so later ids seldom need
@@ -109,13 +143,7 @@
         carried.resize(std::max(size_t(id) + 1, size_t(table.textIdCount())));
     qint8 &known = carried[id];
     if (known == 0) {
-        const QString &text = table.textById(id);
-        const bool xml = layout == TableLayout::Xml;
-        const bool fits = std::none_of(text.cbegin(), text.cend(), [xml](QChar c) {
-            const char16_t u = c.unicode();
-            return u == 0 || (xml && ((u < 32 && u != '\t' && u != '\r' && u != '\n') || u == 0xFFFE || u == 0xFFFF));
-        });
-        known = fits ? 1 : -1;
+        known = firstRefused(layout, table.textById(id)) < 0 ? 1 : -1;
     }
     return known > 0;
 }
@@ -130,9 +158,10 @@
         for (int field = 0; field < 3; ++field) {
             if (texts[field] != 0 && !carries(texts[field])) {
                 error = QStringLiteral("row %1: the %2 holds a control character that this layout cannot keep; "
-                                       "nothing was written")
+                                       "nothing was written (%3)")
                             .arg(nextRow + 1)
-                            .arg(ReadingTable::FieldNames()[field + 1]);
+                            .arg(ReadingTable::FieldNames()[field + 1])
+                            .arg(refusalDetail(layout, table.textById(texts[field])));
                 // On false the caller discards the whole file, so rows already put into this
                 // slice's buffer are dropped too.
                 return false;
